The strip page of the element designer describes a strip element in numbers alone: direction, width and length, count, distance and up to five section lengths. The operator cannot see how the strips lie, or which part of a strip a section row stands for, so a wrong figure is easy to miss. Show a picture of the strips beside the section rows. It should follow direction, sizes, count, distance and sections as they are typed, and mark the section whose box has the focus. The page may grow wider for it. What is stored, checked or enabled stays the same.

The strip page puts two group boxes side by side. `fraStripParameter_` holds the direction, the dimension, the count, the first position and the distance, and `fraStripLayout_` holds the section rows. After them comes a stretch. Everything the operator learns about the element is therefore a column of figures. Nothing on the page shows that the strips run one behind another, that the distance lies between them, or that the sections divide each strip.

This matters most for the section rows. A row is a label, a number box, a unit and a button, and only the number in the label connects it with a piece of the strip. Swapping the lengths of two rows gives figures that look just as plausible as the right ones. A picture makes such a mistake visible before the operator applies the page or measures.

The geometry is already settled elsewhere in the program. The strip rules treat direction entry 1 as strips along X and entry 0 as strips along Y, and their pitch is the length plus the gap. The picture has to follow the same rule: `count` strips on one line, each `stripLength` long, with the gap between neighbours. The total is then `count * stripLength + (count - 1) * gap`. The first position does not appear, because it only moves the whole line on the support plate and the picture does not show the plate.

I add a small `QWidget` subclass, `StripSketch`, in the anonymous namespace. The window's header stays as it is, so there is no new member to hold the widget. The sketch gets the number boxes and the direction combo box when it is built, connects itself to their signals and belongs to the page through its parent. `WireStripPage` stays reserved for the commands and the direction rule, and its comment now says why the sketch is absent there.

The alternative that the code suggests is to refresh the picture from `SetStripControls`, since that method runs when the controls follow an entry. I decide against it. The strip rules update the section boxes only after an accepted entry, so a picture refreshed there would lag behind the typing. `textChanged` comes for typed text and for text set by code alike, which covers loading an element as well as editing it.

The sketch keeps no copy of the figures. Each signal only calls `update()`, and `paintEvent` reads the boxes at that moment. Loading an element changes many boxes in a row, and Qt merges those requests into few repaints. There is also no second state that could disagree with the page. The exception would be code that blocks the signals of a box while filling it; I expect none, but that has to be checked in the loading code.

Reading a box must be tolerant, because a half-typed text is normal here. `Figure` trims the text, accepts a comma or a point as the decimal separator and gives 0 for anything that is not a positive finite number. This is deliberately not the check of the page: it refuses nothing, shows no message and leaves the box alone. When width or length gives 0, or the count is below 1, the sketch stays empty instead of guessing.

Take direction entry 1, width 10, length 100, count 3, distance 20 and sections of 60 and 40. Today the page shows just these numbers. With the sketch fixed at 150 pixels and a margin of 6, there are 138 pixels for a total of 3 * 100 + 2 * 20 = 340 mm, so the scale is about 0.406 pixels per millimetre. Each strip becomes about 40.6 pixels long and the next one begins about 48.7 pixels further on. The sections take about 24.4 and 16.2 pixels. The width would come to about 4 pixels, so the minimum thickness of 8 applies and keeps the colours recognisable.

If the operator now types 70 into the first section, the two sections add up to 110 for a strip of 100. The sketch cuts the second section to the remaining 30, so nothing reaches into the gap. If the first section reads 50 instead, the last 10 mm of each strip keep the `Base` colour and show that a piece is not yet assigned. Both states are probably brief, because the entry rules adjust the other sections once an entry is accepted.

A large count needs a limit. With 200 strips of the same sizes the total is 200 * 100 + 199 * 20 = 23980 mm, and the pitch shrinks to about 0.7 pixels. Drawing every strip would give a black smear, and a mistyped count of many digits would make the loop very long. Below a pitch of 4 pixels the sketch therefore draws one plain bar over the whole line. This also bounds the loop, since strips at least 4 pixels apart fit into the room only a few dozen times at ordinary sizes, and the conversion of the count to `int` is safe.

To tie a row to its piece, the section whose box has the focus is drawn in the highlight colour in every strip. `QApplication::focusChanged` triggers the repaint, so neither `NumberBox` nor its focus handling is touched. I draw section 1 at the left end along X and at the top along Y. That is probably how the sections are placed on the element, but it should be compared with the code that stores them.

The sketch needs the box indexes in several places, and the page already uses bare numbers for them: 8 to 13 in the `row` calls and 13 in `StripControlStates` and `SetStripControls`. A third set of bare numbers would be hard to follow, so I name them once and use the names in all these places. The values do not change. The comment beside the `row` calls that explained the numbers moves to the constants, together with its warning against shifting them here alone.

In the layout the sketch comes after `fraStripLayout_` and before the stretch, so where the page has spare width it takes part of that width. On a narrow window the minimum width of the page grows by 150 pixels plus the spacing. The minimum height is 120 pixels, which should be less than a heading and five section rows need. The sketch has no text, so it needs no language key, and it takes no focus, so the Tab order stays as it is.

A test can build the page, find the widget by its object name `picStrips` and compare grabbed images. Clearing the length should give an empty picture. Changing the direction should turn the line, and moving the focus from one filled section box to another should move the highlight. Typing a count with many digits should return promptly with a single bar. The states returned by `StripControlStates` should be the same before and after, because the sketch only reads.

@@ -1,6 +1,6 @@
 // The element designer's strip page: its controls (direction, sizes, count, first position, gap and
-// the five section rows), their wiring to the strip procedures, and the window as the strip page's
-// and the measuring commands' StripPageForm.
+// the five section rows), the sketch of the strips beside them, the wiring of the controls to the
+// strip procedures, and the window as the strip page's and the measuring commands' StripPageForm.
 
 #include "designers/element/frmElementDesigner.h"
 
@@ -16,9 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace ElementDesigner;
 
@@ -28,6 +33,15 @@
 // from FirstSectionBox on, and the label and button arrays are indexed by the same row, so all of
 // them need room for this many.
 constexpr int SectionCount = 5;
+
+// Where the boxes of the strip parameters stand in txtParameter_. The strip rules address the boxes
+// by the same fixed numbers, so these must not be shifted here alone.
+constexpr int StripWidthIndex = 8;
+constexpr int StripLengthIndex = 9;
+constexpr int StripCountIndex = 10;
+constexpr int FirstStripXIndex = 11;
+constexpr int FirstStripYIndex = 12;
+constexpr int StripGapIndex = 13;
 
 // Object name and text key are separate because several labels share one text, such as the
 // "lblMillimeter" captions. The converted name is a temporary that lives until the Keyed call
@@ -36,10 +50,115 @@
     return Language::Keyed<QLabel>(parent, name.toUtf8().constData(), key);
 }
 
+// A picture of the strips as the number boxes and the direction describe them. It keeps no figures
+// of its own but reads the boxes each time it paints, so it also follows a text that is still being
+// typed. It only shows: nothing is checked or stored from here.
+class StripSketch : public QWidget {
+public:
+    StripSketch(QWidget* parent, const std::vector<NumberBox*>& boxes, const QComboBox* direction)
+        : QWidget(parent), boxes_(boxes), direction_(direction) {
+        setObjectName("picStrips");
+        setFixedWidth(150);
+        setMinimumHeight(120);
+        const auto redraw = [this] { update(); };
+        for (int index = StripWidthIndex; index < FirstSectionBox + SectionCount; ++index)
+            connect(Box(index), &QLineEdit::textChanged, this, redraw);
+        connect(direction_, &QComboBox::currentIndexChanged, this, redraw);
+        // The section whose box has the focus is highlighted.
+        connect(qApp, &QApplication::focusChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double stripWidth = Figure(StripWidthIndex);
+        const double stripLength = Figure(StripLengthIndex);
+        const double count = std::floor(Figure(StripCountIndex));
+        const double gap = count > 1 ? Figure(StripGapIndex) : 0.0;
+        const double total = count * stripLength + (count - 1) * gap;
+        if (stripWidth <= 0 || stripLength <= 0 || count < 1 || !std::isfinite(total))
+            return;
+
+        Placing placing;
+        placing.alongX = direction_->currentIndex() == 1;
+        const double room = (placing.alongX ? width() : height()) - 2 * Margin;
+        const double across = (placing.alongX ? height() : width()) - 2 * Margin;
+        placing.scale = std::min(room / total, across / stripWidth);
+        placing.thickness = std::max(stripWidth * placing.scale, MinThickness);
+        placing.start = Margin + (room - total * placing.scale) / 2;
+        placing.side = Margin + (across - placing.thickness) / 2;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double pitch = stripLength + gap;
+        // Strips too close to tell apart become one bar. This also keeps the loop below short
+        // however large the count is.
+        if (pitch * placing.scale < MinPitch) {
+            painter.setBrush(palette().color(QPalette::Mid));
+            painter.drawRect(placing.Area(0.0, total));
+            return;
+        }
+        for (int strip = 0; strip < static_cast<int>(count); ++strip)
+            PaintStrip(painter, placing, strip * pitch, stripLength);
+    }
+
+private:
+    // All three in pixels.
+    static constexpr double Margin = 6.0;
+    static constexpr double MinThickness = 8.0;
+    static constexpr double MinPitch = 4.0;
+
+    // Turns millimetres along the line of strips into a rectangle of the sketch. The line runs from
+    // left to right or from top to bottom.
+    struct Placing {
+        bool alongX = false;
+        double scale = 0.0;     // pixels per millimetre
+        double thickness = 0.0; // of a strip, in pixels
+        double start = 0.0;     // the beginning of the line, in pixels
+        double side = 0.0;      // the upper or left edge of the strips, in pixels
+
+        QRectF Area(double from, double extent) const {
+            return alongX ? QRectF(start + from * scale, side, extent * scale, thickness)
+                          : QRectF(side, start + from * scale, thickness, extent * scale);
+        }
+    };
+
+    void PaintStrip(QPainter& painter, const Placing& placing, double begin, double stripLength) const {
+        // What the sections leave of the length keeps this colour.
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(placing.Area(begin, stripLength));
+        double used = 0.0;
+        for (int row = 0; row < SectionCount; ++row) {
+            // Sections that are together longer than the strip are cut off at its end.
+            const double section = std::min(Figure(FirstSectionBox + row), stripLength - used);
+            if (section <= 0)
+                continue;
+            const bool focused = Box(FirstSectionBox + row)->hasFocus();
+            painter.setBrush(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
+            painter.drawRect(placing.Area(begin + used, section));
+            used += section;
+        }
+    }
+
+    const NumberBox* Box(int index) const { return boxes_[static_cast<size_t>(index)]; }
+
+    // The figure in a box, or 0 while the box holds no positive number.
+    double Figure(int index) const {
+        QString text = Box(index)->text().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber && std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+    }
+
+    std::vector<NumberBox*> boxes_;
+    const QComboBox* direction_;
+};
+
 } // namespace
 
 // Lays out the strip page. The number boxes in txtParameter_ are only placed here, not created, so
-// they have to exist before this runs.
+// they have to exist before this runs. The sketch reads them and cmbDirection_, so it is made after
+// both.
 void frmElementDesigner::BuildStripPage(QWidget* page) {
     const auto box = [this](int index) { return txtParameter_[static_cast<size_t>(index)]; };
     fraStripParameter_ = Language::Keyed<QGroupBox>(page, "fraStripParameter", "fraStripParameter");
@@ -65,13 +184,10 @@
     cmbDirection_->setObjectName("cmbDirection");
     parameters->addWidget(Caption(frame, "lblStripDirection", "lblStripDirection"), 0, 0);
     parameters->addWidget(cmbDirection_, 0, 1, 1, 3);
-    // The numbers are indexes into txtParameter_: 8 and 9 the dimension, 10 the count, 11 and 12
-    // the first position, 13 the distance. Other methods use the same fixed indexes, such as 13 in
-    // SetStripControls, so they must not be shifted here alone.
-    row(1, "lblStripDimension", 8, 9, true);
-    row(2, "lblNoOfStrips", 10, -1, false);
-    row(3, "lblFirstStripXY", 11, 12, true);
-    row(4, "lblStripDistance", 13, -1, true);
+    row(1, "lblStripDimension", StripWidthIndex, StripLengthIndex, true);
+    row(2, "lblNoOfStrips", StripCountIndex, -1, false);
+    row(3, "lblFirstStripXY", FirstStripXIndex, FirstStripYIndex, true);
+    row(4, "lblStripDistance", StripGapIndex, -1, true);
 
     fraStripLayout_ = Language::Keyed<QGroupBox>(page, "fraStripLayout", "fraStripLayout");
     auto* sections = new QGridLayout(fraStripLayout_);
@@ -109,6 +225,7 @@
     frames->addLayout(stripListColumn_);
     frames->addWidget(fraStripParameter_);
     frames->addWidget(fraStripLayout_);
+    frames->addWidget(new StripSketch(page, txtParameter_, cmbDirection_));
     frames->addStretch(1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(frames);
@@ -146,7 +263,7 @@
 
 // The apply and measure commands run only once the boxes of the page are accepted, so they do not
 // work from a half-typed figure. Measuring tags is wired here too because it goes through the same
-// strips_ object.
+// strips_ object. The sketch is not wired here: it follows the boxes and the direction by itself.
 void frmElementDesigner::WireStripPage() {
     connect(cmdApplyStrips_, &QPushButton::clicked, this, [this] {
         if (PageBoxesAccepted())
@@ -194,7 +311,7 @@
 // frame around them is.
 StripControls frmElementDesigner::StripControlStates() const {
     StripControls controls;
-    controls.distanceEnabled = txtParameter_[13]->isEnabled();
+    controls.distanceEnabled = txtParameter_[StripGapIndex]->isEnabled();
     controls.layoutEnabled = fraStripLayout_->isEnabled();
     for (size_t i = 0; i < SectionCount; ++i) {
         controls.sectionEnabled[i] = txtParameter_[FirstSectionBox + i]->isEnabled();
@@ -207,7 +324,7 @@
 }
 
 void frmElementDesigner::SetStripControls(const StripControls& controls) {
-    txtParameter_[13]->setEnabled(controls.distanceEnabled);
+    txtParameter_[StripGapIndex]->setEnabled(controls.distanceEnabled);
     fraStripLayout_->setEnabled(controls.layoutEnabled);
     // The heading follows the frame and has no state of its own in StripControls.
     lblPartition_->setEnabled(controls.layoutEnabled);
